The progress tests describe stream progress only in terms of reads, although a stream also reports each write to an attached bar. Please cover writing, including a write that grows the stream past the maximum the bar was given, and check that a detached bar hears nothing more. A bar that is stepped past its maximum should be shown to stay set. Also check the position a decompressor reports after each of several partial reads, and that attaching a bar again restarts its count. Saving and loading both rely on these reports, so a regression there should fail a test.

The comment at the top of the tests says that attaching a bar posts a Start with the stream's size and position, and that each read then posts a Step. That is only half of the contract. ByteStream promises a Step with the new position for every read or write, and it says that passing null to AttachProgress detaches the bar. The test description mentions neither writes nor detaching, so I want cases for both, and the comment should name them.

Writes need their own case because they can do something that reads cannot. A MemoryStream grows when it is written past its end, while the bar keeps the maximum it received in the Start at attachment. The reported position can therefore move beyond the maximum. ProgressBarModel::Step clears the bar only when the position equals the maximum, so a jump over the maximum leaves the bar set. The model test currently steps from 60 to exactly 100 and checks that the bar is clear, which would still pass if the comparison were loosened to greater-or-equal.

I start with the model itself, because the write case rests on it. With a maximum of 100 and a position of 60, I call Step(120) before the existing Step(100). After that call, Maximum() must still be 100 and Position() must be 120. The existing Step(100) then reaches the maximum exactly and clears the bar as before, so the rest of that test keeps its meaning.

For the stream I take a MemoryStream of 4 bytes at position 0 and write 3 bytes twice. The expected events are Start(4, 0), Step(3) and Step(6), and the bar ends with maximum 4 and position 6. The sizes are deliberate: the position goes from 3 to 6 and never lands on 4, so the bar is not cleared on the way. With two 2-byte writes, the second Step would equal the maximum, and the case would show only the clearing that the model test already checks.

The same test can cover detaching. After AttachProgress(nullptr) I empty the recorded events, write 3 more bytes and expect no events at all. I empty the list after detaching rather than before, because the promise I want to pin down concerns later writes. Whether the act of detaching may itself post something to the old bar is a separate question, and this test should not decide it.

The decompressor has a similar gap around partial reads. Its contract is that each read posts the total number of bytes produced so far, not the size of that single read. I decompress a 300000-byte pattern and read 100000 bytes at a time. After the first read the last event must be Step(100000), and after the second it must be Step(200000). An implementation that reported only the size of the latest read would post 100000 both times, and the second check would catch it. DecompressStream::Read returns fewer bytes than requested only at the end of the zlib stream, so both reads must also return the full 100000.

AttachProgress on a decompressor also promises to reset the running total. After those two reads I attach the bar again and expect Start with 12 times the compressed size and position 0. The final 100000 bytes must then be reported as Step(100000), where a total that was not reset would give 300000. I compute the maximum from source.Size() instead of writing a number, since the compressed length depends on zlib and is not what this test is about.

I considered comparing the complete event list in the decompressor case, as I do for the stream. Checking the last event after each read is the better fit here, because it ties each report directly to the read that caused it. RecordingBar already logs every call and forwards it to the model, so it needs no additions. The bar is declared before the decompressor, which matters because the decompressor's destructor posts a clearing Start and the bar must still exist at that point.

@@ -1,6 +1,7 @@
 /*
  * Checks how streams drive a progress bar model. Attaching a bar to a stream posts a Start with
- * the stream's size and current position, and each read then posts a Step. A decompressor reports
+ * the stream's size and current position, and each read or write then posts a Step until the bar
+ * is detached. A decompressor counts its output, starting again on each attach, and reports it
  * against a maximum derived from its input and ends with a clearing Start(0, 0), even when it
  * fails. A compressor reports only its target's Start. RecordingBar logs each call and then passes
  * it to ProgressBarModel, so a test can check both the event sequence and the bar's final state.
@@ -46,6 +47,9 @@
   EXPECT_EQ(bar.Position(), 10);
   bar.Step(60);
   EXPECT_EQ(bar.Position(), 60);
+  bar.Step(120);  // passing the maximum without landing on it leaves the bar set
+  EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_EQ(bar.Position(), 120);
   bar.Step(100);  // reaching the maximum clears the bar
   EXPECT_TRUE(bar.IsClear());
   bar.Start(50, 0);
@@ -69,6 +73,25 @@
   EXPECT_TRUE(bar.IsClear());
 }
 
+TEST(Progress, StreamsPostStepOnEveryWriteUntilDetached) {
+  RecordingBar bar;
+  MemoryStream stream(std::string(4, 'x'));
+  stream.AttachProgress(&bar);
+  // The second write grows the stream past 4 bytes. The bar keeps the maximum it got when it was
+  // attached, and the position goes from 3 to 6 without landing on it, so the bar stays set.
+  stream.Write("abc");
+  stream.Write("def");
+  std::vector<RecordingBar::Event> expected{{'S', 4, 0}, {'P', 3, 0}, {'P', 6, 0}};
+  EXPECT_EQ(bar.events, expected);
+  EXPECT_EQ(bar.Maximum(), 4);
+  EXPECT_EQ(bar.Position(), 6);
+  // Once detached, the bar hears nothing of later writes.
+  stream.AttachProgress(nullptr);
+  bar.events.clear();
+  stream.Write("ghi");
+  EXPECT_TRUE(bar.events.empty());
+}
+
 TEST(Progress, TheDecompressorCountsOutputAndClearsTheBarLast) {
   std::string original = test::PatternBytes(300000);
   MemoryStream source(CompressBytes(original));
@@ -85,6 +108,24 @@
   EXPECT_EQ(bar.events[bar.events.size() - 2].a, static_cast<int64_t>(original.size()));
   EXPECT_EQ(bar.events.back(), (RecordingBar::Event{'S', 0, 0}));
   EXPECT_TRUE(bar.IsClear());
+}
+
+TEST(Progress, PartialDecompressorReadsReportTheTotalSinceTheAttach) {
+  MemoryStream source(CompressBytes(test::PatternBytes(300000)));
+  RecordingBar bar;
+  DecompressStream decompressor(source);
+  decompressor.AttachProgress(&bar);
+  std::string buffer(100000, '\0');
+  // Each Step carries the running total, not the size of the latest read.
+  for (int64_t total : {100000, 200000}) {
+    EXPECT_EQ(decompressor.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(bar.events.back(), (RecordingBar::Event{'P', total, 0}));
+  }
+  // Attaching again resets the total, so the last 100000 bytes count from 0.
+  decompressor.AttachProgress(&bar);
+  EXPECT_EQ(bar.events.back(), (RecordingBar::Event{'S', static_cast<int64_t>(12 * source.Size()), 0}));
+  EXPECT_EQ(decompressor.Read(buffer.data(), buffer.size()), buffer.size());
+  EXPECT_EQ(bar.events.back(), (RecordingBar::Event{'P', 100000, 0}));
 }
 
 TEST(Progress, AFailedDecompressionStillClearsTheBar) {
